While the Fill Selection dialog or the failure box of a range command is open, the command bar reads only "^G/^X/Escape Cancel", so the user has nothing there saying how much is selected. That matters before overwriting bytes, and when a copy is refused because more than 1 GiB is selected. When there is a selection, these two dialogs should also show in their bar the number of selected bytes, a KiB-to-TiB size from 1 KiB on, and the first and last offsets in hex. On a narrow terminal, leave out the offsets, then the size, rather than cutting a number short.

Both select_fill and range_failure_box open their DialogScope with the fixed bar "^G/^X/Escape Cancel". A DialogSpec's bar takes the place of the one below it while the dialog is open. The status bar code builds a text from selection_first and selection_last, so the extent of the selection is probably on that bar just before the dialog appears. It is then missing at the moment the user decides whether to fill.

The failure box has a related gap. The constant copy_too_large says "Selection too large: at most 1 GiB can be copied", which gives the limit but not the amount selected. The user cannot tell whether the selection is slightly too large or several times too large. A count in plain digits would be hard to compare with "1 GiB", so I want the exact count and a size in the same kind of unit.

I considered putting the figures into the reason text. With its "Reason: " prefix that message already takes 56 columns, and the box is only 70 wide, so a count, a size and two offsets do not fit. Changing the wording could also disturb anything that relies on it. Inside the fill popup, the rows that read_hex_bytes uses would have to be checked before another line could go there. The bar has room, belongs to the dialog already, and needs no new layout.

One helper, range_dialog_bar, therefore builds the bar for both dialogs. It starts with the existing key text, so the way out stays first on the line, and it returns that text alone when select_mark is empty. This matters because range_failure_box is a public function and may be called with no selection, whereas selection_first asserts that there is one. With a mark present, the helper uses selection_first and selection_last, and the count is their difference plus one because both ends are included.

Take a selection from offset 0x1F0 to 0x2FF. Today the fill dialog's bar is "^G/^X/Escape Cancel". With the helper it becomes "^G/^X/Escape Cancel   Selected: 272 bytes, 1F0-2FF" on a terminal of 80 columns. A selection of one byte at offset 0 reads "Selected: 1 byte, 0-0", so the singular needs its own case.

Now take 1,610,612,736 bytes starting at offset 0, which is over the copy limit. The bar reads "Selected: 1,610,612,736 bytes (1.5 GiB), 0-5FFFFFFF" after the keys. The whole line is 73 columns, so it still fits on 80. The size has one decimal and is rounded down, which means a selection of 1 GiB plus one byte shows as 1.0 GiB. The exact count beside it, 1,073,741,825, still tells the two apart. Below 1024 bytes there is no second figure, since it would add nothing.

Width needs care, because a hex offset cut at the edge of the screen looks like a different, valid offset. The helper offers the complete line only if it is shorter than COLS, then the line without the offsets, then the keys alone. At 40 columns, the 272-byte example has 41 characters even without the offsets, so only the key text remains. I compare with strictly less than COLS to leave one column spare. The text is composed when the dialog opens, so a resize while it is open does not choose again; the bar drawing then treats it as it would any other dialog's bar.

The lifetime of the text also matters. DialogSpec holds bar as a const char*, and I do not want to depend on whether DialogScope copies it. Each function therefore keeps the std::string in a local declared before the scope, so that it is destroyed after it. Offsets are formatted with PRIX64, which needs cinttypes. The buffer holds two numbers of 16 digits, the dash and the terminator. The remainder that gives the decimal is multiplied by ten only after the division by the unit, so it stays far below the range of uint64_t even with TiB.

One effect reaches beyond copy, cut and fill. If a paste fails while a mark is set, its failure box shows the selection too. That statement is true, and the selection is still there once the box closes, so I see no reason to pass the command's title into the helper to suppress it. The titles, the reasons and the signature of range_failure_box stay as they are, so its other callers need no change.

Tests should open the fill dialog over a known selection at 80 columns and look for the count and both offsets in the bar. They should repeat this at a width where only the size fits, and at one where neither does. Further cases worth pinning down are the single byte, a count just below 1024 and one exactly at 1024, where "1,024 bytes (1.0 KiB)" is expected. A failure box opened without a mark should keep the plain key text.

@@ -5,9 +5,11 @@
 // The selection is the mark and the cursor: only the mark is kept, so every
 // key that moves the cursor moves the selection's other end without knowing
 // about it. The range changes themselves are ranges.cpp's; here are the
-// rules a user meets: the bells, the messages, where the cursor goes.
+// rules a user meets: the bells, the messages, what the dialogs' bar tells of
+// the selection, where the cursor goes.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "morvane.h"
@@ -157,10 +159,51 @@
 
 constexpr const char* copy_too_large = "Selection too large: at most 1 GiB can be copied";
 
+// "1,536 bytes (1.5 KiB)": the exact count, and from 1 KiB on its size in the
+// largest unit that fits, rounded down to a tenth.
+std::string selected_size_text(uint64_t count) {
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    text += count == 1 ? " byte" : " bytes";
+    size_t unit = 0;
+    uint64_t unit_bytes = 1024;
+    while (unit + 1 < std::size(units) && count / unit_bytes >= 1024) {
+        unit_bytes *= 1024;
+        ++unit;
+    }
+    if (count >= unit_bytes) {
+        const uint64_t tenths = count % unit_bytes * 10 / unit_bytes;
+        text += " (" + std::to_string(count / unit_bytes) + "." + std::to_string(tenths) + " " +
+                units[unit] + ")";
+    }
+    return text;
+}
+
+// The command bar of the dialogs here: how to leave them, and the selection,
+// as their bar covers the one below. What does not fit whole is left out: an
+// offset cut short would read as another offset.
+std::string range_dialog_bar() {
+    const std::string keys = "^G/^X/Escape Cancel";
+    if (!select_mark) return keys;
+    const uint64_t first = selection_first();
+    const uint64_t last = selection_last();
+    char offsets[2 * 16 + 2]; // two offsets, the dash, the end
+    (void)snprintf(offsets, sizeof offsets, "%" PRIX64 "-%" PRIX64, first, last);
+    const std::string with_size = keys + "   Selected: " + selected_size_text(last - first + 1);
+    const std::string whole = with_size + ", " + offsets;
+    if (static_cast<int>(whole.size()) < COLS) return whole;
+    return static_cast<int>(with_size.size()) < COLS ? with_size : keys;
+}
+
 } // namespace
 
 void range_failure_box(const char* title, const std::string& reason) {
-    DialogScope dialog({.width = 70, .height = 6, .bar = "^G/^X/Escape Cancel"});
+    const std::string bar = range_dialog_bar(); // outlives the dialog that shows it
+    DialogScope dialog({.width = 70, .height = 6, .bar = bar.c_str()});
     show_save_failure(dialog.win(), title, reason);
 }
 
@@ -207,7 +250,7 @@
 }
 
 // The pattern is read as the byte search reads one; the selection stays, to
-// be filled again or copied.
+// be filled again or copied. The bar tells what is about to be overwritten.
 void select_fill() {
     if (read_only() || !select_mark) {
         warn_beep();
@@ -215,7 +258,8 @@
     }
     std::vector<unsigned char> pattern;
     {
-        DialogScope dialog({.width = 60, .height = 10, .bar = "^G/^X/Escape Cancel"});
+        const std::string bar = range_dialog_bar(); // outlives the dialog that shows it
+        DialogScope dialog({.width = 60, .height = 10, .bar = bar.c_str()});
         WINDOW* popup = dialog.win();
         if (!popup) {
             warn_beep();
